The fault tests leave gaps among the calls that a host makes. No test runs the listing of stored keys into a caller's array, the detection of a file's format or the search for files named in a list while memory runs out. The two calls that append a point with its covariance are missing there too. The refused open is tried only for an ordinary load and a save. Please cover these cases: a question is answered correctly or fails with its documented status, a refused point can be added again, and a refused open returns the system's error number.

The `Call` entries next to which I work are exported calls with the status they return when memory runs out, and the first two are `VecTabAddSat` and `VecTabAddSatEphem`. They change the store, and the check around them looks at the store. A second group of calls also needs memory but only answers questions: `VecHostGetLoaded`, `VecHostGetFileFormat` and `VecHostFindListed`. Their interface promises a result for lack of memory, -1 for the first and 2 for the other two, and the fault tests do not hold them to it.

The need comes from what can go wrong in such a call. If an allocation fails and the call still reports success, a host gets a listing in the wrong order or a list of files that stops halfway, and it has no way to notice. A store that is unchanged afterwards says nothing about that, so these calls need a check on their output.

The obvious route is to add more `Call` entries. I decide against it because that path probably also compares the logged text with the name of the call, and the interface does not say which message these host calls log, or whether they log one at all. I would be guessing at a text. A separate `Query` with its own rule relies only on the documented statuses and on the answer that the same call gives when nothing fails.

The rule is simple. Each query is asked once without a fault, and its status and output become the reference. Then allocation 1, 2, 3 and so on fails in turn. A run is acceptable when an allocation really failed and the status is the documented failure, or when the status and the output both equal the reference. The last run, which no failure reaches, has to match the reference, so it also shows that earlier failures did no lasting harm.

I allow the second outcome after a failed allocation on purpose. The library may be able to continue without some piece of memory, for example a working area for a sort, and a correct answer is then no fault. Demanding the failure status at every number would forbid behaviour that the interface permits.

The output needs some care, because an allocation made by the test while the fault is armed could be the one that fails. `Answer` therefore holds its numbers and its text in fixed arrays, and the lambdas write straight into them. The test also calls `TakeWords` first, which installs a sink that takes no memory. The names found by `VecHostFindListed` are collected in strings, so `TakeListed` runs only after the fault is disarmed.

For the search I want a list in which a partial result is possible. One name on one line can only be found or missed, so the fixture gets `twoNames`, with `file` on line 1 and `10002.e` on line 2. The second file does not exist, which is fine because the search opens none of the files it finds. Existing tests keep using `names` as it is.

Take that list as an example. Today no test asks for it, so a search that lost its second path to a failed allocation and returned 0 would pass unnoticed. In the new test the reference is status 0, count 2 and two entries that begin with 1 and 2. A run that returns 0 with count 1 differs from the reference and fails the test, while a run that returns 2 is counted as a refusal. After the loop the search runs once more and has to give exactly the two expected paths.

For the listing, the test adds satellite 5 in key mode 1 and satellite 3 in key mode 0 beside the record of the fixture, so that there is something to sort and both kinds of key occur. The reference status of `VecHostGetLoaded` is then 3, with three keys in `numbers` and zeros behind them. With a failed allocation, -1 is accepted, and so is 3 with the same keys in the same order. A result of 3 with two keys swapped is not. I ask for orders 0 to 3, since the documentation gives each of them a different meaning.

A tolerant rule can become empty if no allocation is ever refused. The test therefore counts refusals over all queries and requires at least one. I do not require one for each query, because a format may well be recognised without any allocation that can fail, and the interface makes no promise about that.

The covariance calls are a different matter, because they change a record. Here I care most about what follows a refusal. The test appends 1500 points through each of `VecTabAddSatEphemCovMtx` and `VecTabAddSatEphemExt`, always with the first allocation failing. When the status is 2, the point must not exist, and adding the same point again must succeed. If a refused call had already recorded the time, the second try would be dropped as not later than the last point, still with status 0, so the status alone would not show the loss.

That is why every point is read back at the end. Point number 11, for example, comes from `i` equal to 10, and it must have the time 100.0 + 10 / 1440.0, the position 7010.0 in x, the revolution number 10, and 1.0 and 21.0 at the two ends of its covariance matrix. Asking for point 1501 has to fail, which excludes a point stored twice. The terms run from 1 to 21, so the second one is 2.0 and does not mark a scalar.

The refused open is a smaller gap in the same area. The present lines arm `openFile` with `EMFILE` and expect that number from `VecTabLoadFile` and `VecTabSaveFile`. `VecOemLoadFile`, `VecHostGetFileFormat` and `VecHostFindListed` are documented to return the system's error number as well. The `opensFile` member of `Query` lets the same list serve here, and the fault is armed anew before each call because only the first opening is to fail.

None of this changes the expectations that stand there already, and no other file has to change. What the new tests expect follows from the documented results of the calls and from comparison with a run without faults. One assumption remains to be checked when they first run: the host calls probably open their files through the same function that the injection controls for a load.

@@ -23,6 +23,22 @@
     int64_t failure;
     bool isLoad;
     std::function<int64_t()> make;
+};
+
+// What a call that only asks gives beside its status. Its arrays are fixed, so the test takes no memory while
+// allocations fail.
+struct Answer {
+    std::array<int64_t, 10> numbers{};
+    std::array<char, VEC_HOST_FORMAT_LENGTH> text{};
+    bool operator==(const Answer&) const = default;
+};
+
+// One call that asks and changes no record. failure is its status when memory runs out.
+struct Query {
+    std::string name;
+    int64_t failure;
+    bool opensFile;
+    std::function<int64_t(Answer&)> ask;
 };
 
 // Never armed; as the refusal of a Saves case it means the system refuses nothing.
@@ -43,6 +59,8 @@
                      "stk.v.4\nScenarioEpoch 1 Jan 2025 00:00:00.000\nEphemerisTimePos\n0 1 2 3\nend Ephemeris\n"
                      "stk.v.4\nScenarioEpoch 2 Jan 2025 00:00:00.000\nEphemerisTimePos\n0 1 2 3\n");
         names = Write("names.txt", "EPHFIL = " + file + "\n");
+        // Two names, so that a search can lose one of them. The second file does not exist.
+        twoNames = Write("two.txt", "EPHFIL = " + file + "\nEPHFIL = " + (folder / "10002.e").string() + "\n");
         // A message with two segments, loaded through LoadByName.
         std::string text = "CCSDS_OEM_VERS = 2.0\n";
         for (const std::string day : {"2025-01-01", "2025-01-02"}) {
@@ -117,6 +135,44 @@
         sum += VecTabGetEphemeris(first, 1, &x, v.data(), v.data(), &i) + VecTabXten(first, 2, 100.1, all.data());
         sum += VecTabMse(first, 1.5, &x, v.data(), v.data(), &i) + VecTabDs50UTC(16, 1, &x, v.data(), v.data(), &i);
         return sum;
+    }
+
+    std::vector<Query> Queries() {
+        std::vector<Query> queries;
+        for (const int32_t order : {0, 1, 2, 3}) {
+            queries.push_back({"VecHostGetLoaded, order " + std::to_string(order), -1, false, [order](Answer& answer) {
+                                   return VecHostGetLoaded(order, answer.numbers.data(),
+                                                           static_cast<int32_t>(answer.numbers.size()));
+                               }});
+        }
+        for (const std::string& path : {file, names, message}) {
+            queries.push_back({"VecHostGetFileFormat, " + path, 2, true, [path](Answer& answer) {
+                                   int32_t holds = 0;
+                                   const int32_t status =
+                                       VecHostGetFileFormat(path.c_str(), answer.text.data(), &holds);
+                                   answer.numbers[0] = holds;
+                                   return status;
+                               }});
+        }
+        queries.push_back({"VecHostFindListed", 2, true, [this](Answer& answer) {
+                               int32_t count = 0;
+                               const int32_t status = VecHostFindListed(twoNames.c_str(), &count);
+                               answer.numbers[0] = count;
+                               return status;
+                           }});
+        return queries;
+    }
+
+    // What the last VecHostFindListed has left to take: the number of the line and the path, for each file.
+    static Strings TakeListed() {
+        Strings taken;
+        std::array<char, VEC_TAB_PATH_LENGTH> path;
+        int64_t line = 0;
+        while (true) {
+            const int32_t length = VecHostTakeListed(path.data(), VEC_TAB_PATH_LENGTH, &line);
+            if (length < 0) return taken;
+            taken.push_back(std::to_string(line) + " " + std::string(path.data(), static_cast<std::size_t>(length)));
+        }
     }
 
     std::vector<Call> Calls() {
@@ -186,7 +242,7 @@
     // Each distinct first error seen across all calls and numbers.
     std::set<std::string> allWords;
     int64_t first = 0;
-    std::string file, names, message, list;
+    std::string file, names, twoNames, message, list;
     std::array<int64_t, 10> listed{};
     int errors = 0;
     std::array<char, 1024> words{};
@@ -236,6 +292,49 @@
         // first load left them.
         ASSERT_EQ(Stored(), before) << number;
     }
+}
+
+// A call that only asks gives the whole answer or its failure, never a part of the answer as a success.
+TEST_F(Faults, AQuestionIsAnsweredInFullOrFails) {
+    // Beside the first record one of each key mode, so that there is something to sort.
+    VecHostSetElsetKeyMode(1);
+    Add(5, 2.0);
+    VecHostSetElsetKeyMode(0);
+    Add(3, 1.0);
+    const Strings before = Stored();
+    TakeWords();  // sets the sink that takes no memory
+    int refusals = 0;
+    for (const Query& query : Queries()) {
+        SCOPED_TRACE(query.name);
+        Answer right;
+        const int64_t rightStatus = query.ask(right);
+        const Strings rightList = TakeListed();
+        ASSERT_NE(rightStatus, query.failure);
+        bool happened = true;
+        for (int number = 1; happened; ++number) {
+            Answer answer;
+            Injection::allocation.Arm(number);
+            const int64_t status = query.ask(answer);
+            happened = Injection::allocation.Happened();
+            Injection::allocation.Disarm();
+            const Strings found = TakeListed();
+            ASSERT_TRUE(GateIsFree());
+            ASSERT_EQ(Stored(), before) << number;
+            if (happened && status == query.failure) {
+                ++refusals;
+                continue;
+            }
+            // The call did without the memory, or no allocation failed.
+            ASSERT_EQ(status, rightStatus) << number;
+            ASSERT_TRUE(answer == right) << number;
+            ASSERT_EQ(found, rightList) << number;
+        }
+    }
+    EXPECT_GT(refusals, 0);
+    int32_t count = 0;
+    EXPECT_EQ(VecHostFindListed(twoNames.c_str(), &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(TakeListed(), (Strings{"1 " + file, "2 " + (folder / "10002.e").string()}));
 }
 
 TEST_F(Faults, AnEmptiedStoreHoldsNoMemory) {
@@ -301,6 +400,15 @@
     EXPECT_EQ(VecTabLoadFile(file.c_str()), EMFILE);
     Injection::openFile.Arm(1, EMFILE);
     EXPECT_EQ(VecTabSaveFile(list.c_str(), 0), EMFILE);
+    // So do the load of a message and the calls that only ask about a file.
+    Injection::openFile.Arm(1, EMFILE);
+    EXPECT_EQ(LoadByName(message), EMFILE);
+    for (const Query& query : Queries()) {
+        if (!query.opensFile) continue;
+        Answer answer;
+        Injection::openFile.Arm(1, EMFILE);
+        EXPECT_EQ(query.ask(answer), EMFILE) << query.name;
+    }
     Injection::openFile.Disarm();
     EXPECT_GT(injected, 100);
     // Every reader must have reported a failed read at least once over the samples.
@@ -546,6 +654,45 @@
     }
 }
 
+// A point for which there is no memory is not there at all, and the same point is taken when there is some again.
+TEST_F(Faults, APointThatFoundNoMemoryIsTakenLater) {
+    constexpr int kPoints = 1500;
+    TakeWords();  // sets the sink that takes no memory
+    Covariance terms;
+    for (std::size_t i = 0; i < terms.size(); ++i) terms[i] = static_cast<double>(i + 1);
+    for (const auto append : {VecTabAddSatEphemCovMtx, VecTabAddSatEphemExt}) {
+        const int64_t key = Add(9, 1.0);
+        const auto add = [&](int i) {
+            const Vector pos{7000.0 + i, 0.0, 0.0}, vel{};
+            return append(key, 100.0 + i / 1440.0, pos.data(), vel.data(), i, terms.data());
+        };
+        State state;
+        int refusals = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            Injection::allocation.Arm(1);
+            const int32_t status = add(i);
+            const bool happened = Injection::allocation.Happened();
+            Injection::allocation.Disarm();
+            ASSERT_TRUE(status == 0 || (happened && status == 2)) << i;
+            if (status == 0) continue;
+            ++refusals;
+            ASSERT_EQ(AskByIndex(key, i + 1, state), 2) << i;
+            ASSERT_EQ(add(i), 0) << i;
+        }
+        EXPECT_GT(refusals, 0);
+        // A point that was dropped as a repeated time would be missing here.
+        for (int i = 0; i < kPoints; ++i) {
+            ASSERT_EQ(AskByIndex(key, i + 1, state), 0) << i;
+            ASSERT_EQ(state.time, 100.0 + i / 1440.0);
+            ASSERT_EQ(state.pos[0], 7000.0 + i);
+            ASSERT_EQ(state.revNum, i);
+            ASSERT_TRUE(state.covMtx.front() == 1.0 && state.covMtx.back() == 21.0) << i;
+        }
+        EXPECT_EQ(AskByIndex(key, kPoints + 1, state), 2);
+        ASSERT_EQ(VecTabRemoveSat(key), 0);
+    }
+}
+
 // No store makes a whole block ready. An object whose record cannot be made serves the next one: more of them than a
 // block holds take no other block.
 TEST_F(Faults, AnObjectThatIsNotUsedIsGivenBack) {
